The Qt menu built from the shell menu model loses part of what the model says. Submenus appear without their picture and stay enabled even when the model disables them. Radio items become independent check entries, so one can be ticked without clearing its neighbour. The hub's View and Arrange by submenus also drop the picture of the shell submenu they replace.

The menu should show submenu pictures and disabled submenus, and adjacent radio items should form one exclusive choice. The hub's two submenus should keep the replaced picture but stay enabled. An entry taken over as Refresh should no longer count as a radio item.

The loss happens at the last step, in `fillQMenu`. For a submenu, the present code calls `menu->addMenu(item.text)` and recurses into `item.children`, and that is all it takes from the item. `item.bitmap` and `item.enabled` are read only in the branch for plain items. A submenu in the model can therefore carry a picture or be disabled, and the Qt menu shows neither.

The pictures are worth keeping because the program already spends work on them. The hub runs `fixMenuBitmaps` over the model before the conversion, and its declaration promises an opaque copy for every item picture, submenus included. For submenus, that prepared picture never reaches the screen.

The second loss is `item.radio`. The plain branch sets data, checkable, checked, enabled and icon, but it never looks at the radio flag. `ownItem` fills that flag in, and the three icon sizes of the hub's View submenu are created with it set to true. In Qt, a checkable action becomes a radio choice when it sits in an exclusive `QActionGroup`, and nothing here creates such a group.

Take `state.iconSize == 48`. Under the present lines, the three size actions are checked false, true, false, and `actionGroup()` is null for each of them. If the large icon action is triggered, it toggles on by itself and the medium one stays on, so that menu object holds two sizes at once. With a group, the initial marks are the same false, true, false, but triggering the large one clears the medium one. The style can then also draw them as radio marks instead of check marks.

The third loss sits earlier, in `replaceViewAndSort`. It builds `view` and `sort` as fresh items and assigns them over `items[v]` and `items[v + 1]`, so the shell's pictures disappear from the model itself. Refresh is treated differently: it is rewritten in place, and the comment there says that it keeps its position and picture. Once submenu pictures are displayed, this difference would show, so the two submenus should follow the same rule as Refresh.

I carry over the picture but not the enabled state. Refresh is explicitly set to enabled when the hub takes it over, and the replacement submenus are enabled today because a new `ShellMenuItem` defaults to that. If I copied `enabled`, a shell that disables its View submenu could lock the user out of the hub's own settings, which is a change nobody needs. The new `ownSubmenu` therefore copies only `bitmap` from the item it replaces.

One option is to add a `bitmap` assignment to each of the two inline constructions. I prefer a single helper that takes the replaced item, because the rule about what survives is then written once and applies to both submenus. The entry lists move into `viewEntries` and `sortEntries`, which leaves each replacement as one assignment. The ids, texts, order and checked conditions move over unchanged.

For the radio items, I need to decide which ones belong together. The model has no group number, only a flag per item, so the natural reading is that an unbroken run of radio items is one choice. `fillQMenu` keeps a `QActionGroup` pointer for the current run and resets it at any separator, submenu or plain item without the flag. The pointer is local to the call, so a submenu never shares a group with its parent. One group per menu would be simpler, but it would merge two independent choices separated by a line.

The order of calls on the action matters. An action that is already checked when it joins a group does not necessarily clear another checked member. I therefore put the action into the group after `setCheckable` and before `setChecked`, so that the group sees each mark as it is made. If a model marks two neighbours in one run, the later one keeps its mark, whereas today both are shown checked. `setEnabled` comes after joining as well, so that the item's own state is the last word.

The sort entries are a borderline case. They are created with radio false, and their mark depends on `state.autoArrange` as well as on `state.sortType`. With `autoArrange` false, none of them is checked, and otherwise at most one is, because `sortType` can equal only one `k + 1`. I leave them as ordinary check entries, since making them radio items would alter the model and not just how it is displayed.

Grouping also makes a leftover flag on Refresh matter. The item taken over has its checkable and checked fields cleared, but not `radio`. If the first plain item behind the sort submenu were a radio item, Refresh would join the group of its radio neighbours. Clearing `radio` there completes the existing reset, and the model then describes a plain command.

Now take a submenu with `enabled` false and a 16 by 16 picture. The present lines produce an entry whose `menuAction()` is enabled and whose icon is null. The new lines give it the icon and disable `menuAction()`, which is the action the parent menu displays, so the entry is greyed and does not open. The children are still added, so the content of the tree does not depend on the enabled state. A submenu without a picture gets a null `QIcon`, which is what it has now.

Ownership stays simple. Each submenu still belongs to its parent menu, and each `QActionGroup` gets the menu it serves as its parent. Callers hold the result in a `std::unique_ptr<QMenu>`, so destroying the top menu releases the groups too. The ids in each action's data are set as before, so code that maps a chosen action back to its id should not notice the grouping.

Tests should pin the Qt result and the model separately. For the Qt side, I would check the icon and enabled state of a disabled submenu with a picture, one shared exclusive group for three adjacent radio items, different groups on either side of a separator, and the clearing of the old mark when another action is triggered. For the model, I would give the shell's View and sort submenus pictures, disable one of them, and expect the hub's versions to keep the pictures and be enabled. A radio item that becomes Refresh should end with `radio` false.

@@ -4,13 +4,15 @@
  * calls, so each one sees what the earlier ones left. Taking out the program's own entry before
  * the View and Sort replacement matters, since that step finds its targets by structure and
  * position, not by text. The Qt conversion comes last, because it copies the model and later edits
- * do not reach the menu.
+ * do not reach the menu. It carries over pictures and enabled states, of submenus too, and turns
+ * each run of radio items into one exclusive choice.
  */
 #include "dovrel/desktop/menus/ExplorerMenu.h"
 
 #include "dovrel/items/grid/GlobalStrings.h"
 #include "platform/registry/Registry.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
@@ -41,6 +43,46 @@
     item.checkable = true;
     item.checked = checked;
     return item;
+}
+
+// A submenu of the hub that takes the place of one of the shell's. The picture is kept, as it is for
+// Refresh. The enabled state is not: the hub's entries work even where the shell disables its own.
+ShellMenuItem ownSubmenu(const ShellMenuItem &replaced, const QString &text,
+                         const std::vector<ShellMenuItem> &children)
+{
+    ShellMenuItem item;
+    item.kind = ShellMenuItem::Submenu;
+    item.text = text;
+    item.bitmap = replaced.bitmap;
+    item.children = children;
+    return item;
+}
+
+// The icon sizes stand next to each other, so that the Qt menu makes them one exclusive choice.
+std::vector<ShellMenuItem> viewEntries(const ViewState &state)
+{
+    return {ownItem(kLargeIcons, hubText("大图标"), true, state.iconSize == 96),
+            ownItem(kMediumIcons, hubText("中图标"), true, state.iconSize == 48),
+            ownItem(kSmallIcons, hubText("小图标"), true, state.iconSize == 32),
+            ShellMenuItem::separator(),
+            ownItem(kAutoArrange, hubText("自动排列图标"), false, state.autoArrange),
+            ShellMenuItem::separator(),
+            ownItem(kDblClickHide, hubText("双击隐藏桌面图标"), false, state.dblClickHide)};
+}
+
+// No radio items: without automatic arrangement none of the entries is checked.
+std::vector<ShellMenuItem> sortEntries(const ViewState &state)
+{
+    const struct {
+        int id;
+        const char *text;
+    } sorts[] = {{kSortName, "名称"}, {kSortSize, "大小"}, {kSortType, "项目类型"}, {kSortModified, "修改日期"}};
+    std::vector<ShellMenuItem> entries;
+    for (int k = 0; k < 4; ++k) {
+        entries.push_back(
+            ownItem(sorts[k].id, hubText(sorts[k].text), false, state.autoArrange && state.sortType == k + 1));
+    }
+    return entries;
 }
 
 // Walks backwards so that an erase leaves the lower indexes valid, and compares with the current
@@ -145,40 +187,20 @@
     if (v < 0) {
         return false;
     }
-    ShellMenuItem view;
-    view.kind = ShellMenuItem::Submenu;
-    view.text = hubText("查看");
-    view.children = {ownItem(kLargeIcons, hubText("大图标"), true, state.iconSize == 96),
-                     ownItem(kMediumIcons, hubText("中图标"), true, state.iconSize == 48),
-                     ownItem(kSmallIcons, hubText("小图标"), true, state.iconSize == 32),
-                     ShellMenuItem::separator(),
-                     ownItem(kAutoArrange, hubText("自动排列图标"), false, state.autoArrange),
-                     ShellMenuItem::separator(),
-                     ownItem(kDblClickHide, hubText("双击隐藏桌面图标"), false, state.dblClickHide)};
-    items[v] = view;
+    items[v] = ownSubmenu(items[v], hubText("查看"), viewEntries(state));
     // Without a submenu right behind View, the sort entries and Refresh stay as the shell gave
     // them, yet the result is true because View was already replaced.
     if (v + 1 >= int(items.size()) || items[v + 1].kind != ShellMenuItem::Submenu) {
         return true;
     }
-    ShellMenuItem sort;
-    sort.kind = ShellMenuItem::Submenu;
-    sort.text = hubText("排列方式");
-    const struct {
-        int id;
-        const char *text;
-    } sorts[] = {{kSortName, "名称"}, {kSortSize, "大小"}, {kSortType, "项目类型"}, {kSortModified, "修改日期"}};
-    for (int k = 0; k < 4; ++k) {
-        sort.children.push_back(
-            ownItem(sorts[k].id, hubText(sorts[k].text), false, state.autoArrange && state.sortType == k + 1));
-    }
-    items[v + 1] = sort;
+    items[v + 1] = ownSubmenu(items[v + 1], hubText("排列方式"), sortEntries(state));
     // Separators and further submenus are passed over; the first plain item is rewritten in place
     // and keeps its position and picture.
     for (int i = v + 2; i < int(items.size()); ++i) {
         if (items[i].kind == ShellMenuItem::Action) {
             items[i].id = kRefresh;
             items[i].text = hubText("刷新");
+            items[i].radio = false;
             items[i].checkable = false;
             items[i].checked = false;
             items[i].enabled = true;
@@ -195,25 +217,57 @@
 
 namespace {
 
+// The item's picture as an icon; a null icon without one.
+QIcon itemIcon(const ShellMenuItem &item)
+{
+    return item.bitmap.isNull() ? QIcon() : QIcon(QPixmap::fromImage(item.bitmap));
+}
+
+// Adds the submenu still empty. The parent menu owns it, so deleting the top menu frees the whole
+// tree.
+QMenu *addSubmenu(QMenu *menu, const ShellMenuItem &item)
+{
+    QMenu *sub = menu->addMenu(item.text);
+    sub->setIcon(itemIcon(item));
+    // The parent menu shows this action; disabled, it is greyed and does not open the submenu.
+    sub->menuAction()->setEnabled(item.enabled);
+    return sub;
+}
+
+// `group` is the exclusive group of a radio item and null for any other item.
+void addCommand(QMenu *menu, const ShellMenuItem &item, QActionGroup *group)
+{
+    QAction *a = menu->addAction(item.text);
+    a->setData(item.id);
+    // Checkable is set before checked, since a checked state takes effect only on a checkable
+    // action. The group is joined in between, so that it sees the mark being set and keeps one only.
+    a->setCheckable(item.checkable);
+    if (group) {
+        group->addAction(a);
+    }
+    a->setChecked(item.checked);
+    a->setEnabled(item.enabled);
+    a->setIcon(itemIcon(item));
+}
+
 void fillQMenu(QMenu *menu, const std::vector<ShellMenuItem> &items)
 {
+    // The group of the current run of radio items. Anything else ends the run, so choices on the
+    // two sides of a separator stay independent.
+    QActionGroup *run = nullptr;
     for (const ShellMenuItem &item : items) {
+        if (item.kind != ShellMenuItem::Action || !item.radio) {
+            run = nullptr;
+        } else if (!run) {
+            // Exclusive by default, and owned by the menu like its submenus.
+            run = new QActionGroup(menu);
+        }
         if (item.kind == ShellMenuItem::Separator) {
             menu->addSeparator();
         } else if (item.kind == ShellMenuItem::Submenu) {
-            // The parent menu owns the submenu, so deleting the top menu frees the whole tree.
-            fillQMenu(menu->addMenu(item.text), item.children);
+            fillQMenu(addSubmenu(menu, item), item.children);
         } else {
-            QAction *a = menu->addAction(item.text);
-            a->setData(item.id);
-            // Checkable is set before checked, since a checked state takes effect only on a
-            // checkable action.
-            a->setCheckable(item.checkable);
-            a->setChecked(item.checked);
-            a->setEnabled(item.enabled);
-            if (!item.bitmap.isNull()) {
-                a->setIcon(QIcon(QPixmap::fromImage(item.bitmap)));
-            }
+            addCommand(menu, item, run);
         }
     }
 }
